The settings window tests for several subjects' criteria, for each box's own threshold and for the written settings file end once the values are in the store, the model or the file. If the window put a saved threshold into the wrong box when opened again, those three tests would still pass, and a teacher's next 終了 could then save the wrong numbers. Please have these tests open 環境設定 again after saving and check what it shows: basis and thresholds for the subjects concerned, subjects in use, and the two changed viewpoint names. A threshold mismatch should name the box.

The three tests I am looking at follow a setting in one direction only. The several-subjects test ends by reading env.data.criteria, for example 5 for the overall bestUpToRank of subject 1 and 85 for bestFromScore of viewpoint 2 of subject 3. The one-threshold-per-box test ends with the model fields and the store keys. The settings file test ends with a byte comparison against expected. None of these endings looks at the window again, so the way back from the saved values to the boxes is not covered there.

That way back matters because 終了 saves what the window holds. If opening the window put two numbers into each other's boxes, a teacher who opens it and presses 終了 without touching anything could store the swapped pair. Filling the boxes is probably a separate piece of code from reading them, so correct saving says little about correct showing.

The test with a distinct number per box is the best place to catch this. In subject 4, group 2 gets 25 in bestSharePercentBox and 26 in lowestSharePercentBox. Suppose the window swapped those two on opening. With the present lines the model holds 25 and 26, the keys rHyotei425 and rHyotei426 hold the same numbers, and the test passes. With the new lines the reopened window shows 26 and 25, and the comparison fails with "2 bestSharePercentBox, 2 lowestSharePercentBox".

I want one helper for the criteria, because two tests need the same reading of five groups with three basis options and six boxes each. shownOtherwise moves the window to a subject, compares each group with the SubjectCriteria it is given and returns the names of the controls that disagree. Comparing whole structures with == would be shorter, but a failure would only say false, and with thirty boxes per subject that is a poor hint. An empty string means agreement, so QCOMPARE prints the differing boxes directly.

The helper compares text with text. Converting the box to an integer would turn an empty box into 0 and accept a number written in another form, whereas the window should show the plain decimal number. For the basis it checks each of the three options against the held value, so a group with no option chosen is reported too. It reads the expected number through GroupCriteria::threshold, which numbers the thresholds 1 to 6 in the same order as ThresholdBoxes. The existing loop still checks the named fields by themselves, so this translation is not the sole evidence for that order.

The option names currently stand in a local array of the one-threshold-per-box test. The helper needs the same three names in the same order, since the index equals the GradeBasis number, so I move the array beside ThresholdBoxes as BasisOptions and let that test use it. The clicking order there stays the same: k of 1, 3 and 5 still picks indexes 0, 1 and 2.

For the several-subjects test I check subjects 1, 2 and 3. Subjects 1 and 3 carry the values the test asserts in the model, and subject 2 sits between them with sHyotei21 still at "10", so a value leaking into a neighbour would appear. In the one-threshold-per-box test I check subject 4 and then subject 3, which that test already requires to equal the default SubjectCriteria. I leave the other subjects out of the criteria comparison, because how a subject with fewer viewpoints fills its unused group would still have to be checked.

The settings file test covers choices that are not thresholds, so it gets direct checks. After the byte comparison, the reopened window must show every subject in use except 7, the name 数学的な思考・表現 for viewpoint 2 of subject 3, and 健康・安全 for viewpoint 4 of subject 9. The reopening comes after the file comparison, so it cannot influence the bytes being compared. Each reopening also verifies that openSettings returned a window before using it, since it returns a null pointer unless exactly one is open. No existing check is dropped or loosened, and the program itself is untouched.

@@ -44,6 +44,27 @@
 const char* const ThresholdBoxes[6] = {"bestUpToRankBox",  "lowestFromRankBox",   "bestFromScoreBox",
                                        "lowestUpToScoreBox", "bestSharePercentBox", "lowestSharePercentBox"};
 
+// The options of a group's basis, in the order of GradeBasis.
+const char* const BasisOptions[3] = {"rankOption", "scoreOption", "shareOption"};
+
+// Moves the window to the subject and names the options and boxes, each after its
+// group, that show something other than `held`; empty when all agree.
+QString shownOtherwise(SettingsWindow* dialog, int subject, const SubjectCriteria& held)
+{
+    chooseSubject(dialog, subject);
+    QStringList found;
+    for (int group = 0; group <= 4; ++group) {
+        const GroupCriteria& expected = held.groups[group];
+        for (int basis = 0; basis < 3; ++basis)
+            if (basisOption(dialog, group, BasisOptions[basis])->isChecked() != (int(expected.basis) == basis))
+                found.append(QStringLiteral("%1 %2").arg(group).arg(QLatin1String(BasisOptions[basis])));
+        for (int k = 1; k <= 6; ++k)
+            if (thresholdBox(dialog, group, ThresholdBoxes[k - 1])->text() != QString::number(expected.threshold(k)))
+                found.append(QStringLiteral("%1 %2").arg(group).arg(QLatin1String(ThresholdBoxes[k - 1])));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // The settings store as a second reader sees it on disk.
 QString stored(TestEnv& env, const QString& key)
 {
@@ -380,6 +401,12 @@
         QCOMPARE(stored(env, QStringLiteral("sHyotei21")), QStringLiteral("10"));
         QCOMPARE(env.data.criteria[1].overall().bestUpToRank, 5);
         QCOMPARE(env.data.criteria[3].viewpoint(2).bestFromScore, 85);
+
+        // Opened again, the window shows the saved criteria, each under its subject.
+        dialog = openSettings(*env.mainWindow());
+        QVERIFY(dialog);
+        for (int subject : {1, 2, 3})
+            QCOMPARE(shownOtherwise(dialog, subject, env.data.criteria[subject]), QString());
     }
 
     // Every box of every group holds its own threshold: a value typed into each
@@ -391,12 +418,11 @@
         env.makeClass({QStringLiteral("青木")});
         SettingsWindow* dialog = openSettings(env.startMainWindow());
         chooseSubject(dialog, 4);
-        static const char* const options[3] = {"rankOption", "scoreOption", "shareOption"};
         // Group g's box k gets 10 g + k; each basis is chosen before its boxes are typed.
         for (int group = 0; group <= 4; ++group)
             for (int k = 1; k <= 6; ++k) {
                 if (k % 2 == 1)
-                    basisOption(dialog, group, options[k / 2])->click();
+                    basisOption(dialog, group, BasisOptions[k / 2])->click();
                 setBox(thresholdBox(dialog, group, ThresholdBoxes[k - 1]), QString::number(10 * group + k));
             }
         closeButton(dialog)->click();
@@ -414,6 +440,12 @@
             }
         }
         QVERIFY(env.data.criteria[3] == SubjectCriteria());
+
+        // Opened again, the window shows each number in the box it was typed into.
+        dialog = openSettings(*env.mainWindow());
+        QVERIFY(dialog);
+        QCOMPARE(shownOtherwise(dialog, 4, env.data.criteria[4]), QString());
+        QCOMPARE(shownOtherwise(dialog, 3, env.data.criteria[3]), QString());
     }
 
     // The settings file after 終了 is the one the program has always written for
@@ -442,6 +474,16 @@
         QVERIFY(!expected.isEmpty());
         expected.replace("@FOLDER@", env.dir.path().toUtf8());
         QCOMPARE(fileBytes(env.settingsFile()), expected);
+
+        // Opened again, the window shows the subjects in use and the changed names.
+        dialog = openSettings(*env.mainWindow());
+        QVERIFY(dialog);
+        for (int subject = 1; subject <= 9; ++subject)
+            QCOMPARE(subjectInUseBox(dialog, subject)->isChecked(), subject != 7);
+        chooseSubject(dialog, 3);
+        QCOMPARE(viewpointNameInput(dialog, 2)->text(), QStringLiteral("数学的な思考・表現"));
+        chooseSubject(dialog, 9);
+        QCOMPARE(viewpointNameInput(dialog, 4)->text(), QStringLiteral("健康・安全"));
     }
 
     // A box without a sensible whole number keeps the window open with a message
